The tuning panel's tests leave two ways of saying no uncovered. Stop motor is tried during a gain suggestion but not during a frequency response, which also drives the motor. Turning the comparison down after pressing Apply is not tried either. A regression in either could leave a motor turning or write gains that the user refused. Please cover both: a stopped sweep ends early with the motor at rest, the velocity ramp and gains as they were and the controls usable again; a declined comparison leaves PositionP alone, with Apply still offered and nothing to undo.

The slot list has escapeEndsATuningRun, and that test presses btnSuggest before it triggers the Stop motor action. So it exercises the stop against the tuner's work. TuningFlow has a separate kind of work for a frequency response, with its own task and its own outcome, so a stop that works for a suggestion proves little about a sweep. A sweep holds the motor at a nonzero velocity for as long as it lasts, which makes its stop worth pinning down separately.

The second need is in suggestApplyUndo. Apply passes a SettingsComparison to a review hook, and the hook's answer decides whether the ticked rows are written. The test installs such a hook just after checking that btnUndo is disabled, and it probably answers yes, since the comment above it says the ticked row is written and read back. The refusal is the user's last chance to keep the old gains, so it deserves its own check. The position suggestion is already available at that point, so I put the refusal there instead of paying for another tuning run in a separate slot.

For the refusal I install a hook that counts its calls and returns false, then click btnApply. The counter has to be 1, otherwise an Apply that never reached the comparison would pass as a refusal. Parameter 230 has to read 300, btnUndo has to stay disabled and btnApply has to stay enabled. The existing hook is installed straight afterwards through setReview, which replaces mine, so the counter's reference is not used by the later Apply.

As a concrete case, suppose Apply ignored the answer and wrote its suggestion anyway. With the present lines, PositionP goes from 300 to the suggested value and nothing here notices, because no refusal is ever given at this point. With the new lines, the comparison of parameter 230 with 300 fails before the accepting part begins. When the refusal is respected, the value is 300 before and after the click, so the accepting part starts from the same gain as today.

The new sweep test needs the same action that escapeEndsATuningRun looks up in a loop over chartActions(). Copying the loop would work, but the present form has a weakness: stop starts as nullptr and is dereferenced by stop->trigger() without a check. If no action were named actStopMotor, the test program would crash there instead of reporting a failure. I move the lookup into a small helper that returns nullptr when nothing matches, and both tests verify the pointer before triggering it. With the action present, the existing test triggers exactly the same object as before.

The moment of the stop matters. Triggering it right after the click might end the task before the motor has been asked to move, and then a target of 0 would prove nothing. So I wait until parameter 2 on the virtual module is nonzero and check that the flow is still running. I choose 4 Hz to 30 Hz with 3 points, which keeps the sweep short but should leave ample time for the stop to arrive, since one period at 4 Hz alone lasts 250 ms.

After the flow is idle, fewer than 3 points may be shown, which tells a sweep that was cut short from one that simply ran to its end. The target has to be 0, the ramp in parameter 146 has to be 1, and the velocity gains in 234 and 235 have to be 500 and 200, the values the module starts with. The guard must not be armed, because an armed guard would mean that a target or a journal entry is still outstanding. Finally, sbMaxCurrent and btnMeasureResponse have to be enabled again, which shows that the link was given back to the window.

I leave out the wording the panel shows after a stopped sweep. I would be guessing at that text, and the state of the module and the controls is what protects the user. For the same reason I don't require a particular number of points beyond the upper bound: a stop during the first frequency may well leave none, and that is a correct result.

@@ -38,6 +38,7 @@
     void stepAsksThenShows();
     void suggestApplyUndo();
     void escapeEndsATuningRun();
+    void escapeEndsAFrequencyResponse();
     void silenceIsNotCalledAsItWas();
     void unreadGainsAreNotShown();
     void unplugDuringATuning();
@@ -45,6 +46,14 @@
 
 private:
     QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(name); }
+    // The chart row's Stop motor (Esc); none when the row has no such action.
+    QAction* stopMotorAction() const
+    {
+        for (QAction* action : vure->chartActions())
+            if (action->objectName() == "actStopMotor")
+                return action;
+        return nullptr;
+    }
     bool idle(int ms = 60000)
     {
         return QTest::qWaitFor([this] { return !vure->tuningFlow()->isRunning(); }, ms);
@@ -138,6 +147,18 @@
     QVERIFY(vure->capturePanel()->plot()->graph(0)->dataCount() > 10);
     QVERIFY(!button("btnUndo")->isEnabled());
 
+    // Turned down in the comparison: nothing is written, and the suggestion stays on offer.
+    int declined = 0;
+    vure->tuningFlow()->setReview([&declined](SettingsComparison&) {
+        ++declined;
+        return false;
+    });
+    button("btnApply")->click();
+    QCOMPARE(declined, 1);
+    QCOMPARE(server->module().parameter(0, 230), 300);
+    QVERIFY(!button("btnUndo")->isEnabled());
+    QVERIFY(button("btnApply")->isEnabled());
+
     // Apply goes through the comparison: the ticked row is written and read back.
     QStringList reviewed;
     vure->tuningFlow()->setReview([&](SettingsComparison& comparison) {
@@ -168,10 +189,8 @@
     server->module().setParameter(0, 235, 250);
     button("btnSuggest")->click();
     QTRY_VERIFY_WITH_TIMEOUT(server->receivedFrames().size() > 200, 10000);
-    QAction* stop = nullptr;
-    for (QAction* action : vure->chartActions())
-        if (action->objectName() == "actStopMotor")
-            stop = action;
+    QAction* stop = stopMotorAction();
+    QVERIFY(stop);
     stop->trigger();
     QVERIFY(idle(10000));
     QVERIFY2(panel->gainsText().startsWith("No suggestion: stopped."),
@@ -182,6 +201,31 @@
     QCOMPARE(server->module().parameter(0, 146), 1);
     QCOMPARE(server->module().parameter(0, 2), 0);
     QVERIFY(!vure->motorGuard()->isArmed());
+}
+
+void TestWTuning::escapeEndsAFrequencyResponse()
+{
+    panel->findChild<QComboBox*>("cmbMode")->setCurrentIndex(1);
+    panel->findChild<QDoubleSpinBox*>("dsbFromHz")->setValue(4);
+    panel->findChild<QDoubleSpinBox*>("dsbToHz")->setValue(30);
+    panel->findChild<QSpinBox*>("sbPoints")->setValue(3);
+    button("btnMeasureResponse")->click();
+    // Stopped once the motor is driven, not before.
+    QTRY_VERIFY_WITH_TIMEOUT(server->module().parameter(0, 2) != 0, 10000);
+    QVERIFY(vure->tuningFlow()->isRunning());
+    QAction* stop = stopMotorAction();
+    QVERIFY(stop);
+    stop->trigger();
+    QVERIFY(idle(10000));
+    QVERIFY(panel->responsePlot()->shownPoints().size() < 3);
+    // As it was: motor at rest, ramp, gains; the link is free again.
+    QCOMPARE(server->module().parameter(0, 2), 0);
+    QCOMPARE(server->module().parameter(0, 146), 1);
+    QCOMPARE(server->module().parameter(0, 234), 500);
+    QCOMPARE(server->module().parameter(0, 235), 200);
+    QVERIFY(!vure->motorGuard()->isArmed());
+    QVERIFY(vure->findChild<QSpinBox*>("sbMaxCurrent")->isEnabled());
+    QVERIFY(button("btnMeasureResponse")->isEnabled());
 }
 
 void TestWTuning::silenceIsNotCalledAsItWas()
